The order of the settings in the environment file is stated separately for writing and for reading. The number of fixed lines to pass over is a bare 12, and the rule for which line-15 values count as empty sits in yet another group of statements. These must agree by hand, and a slip would put one setting's value into another without any error. State the order and the blank rule once, and have writing and reading both follow them. The bytes written and the values read, including from old-layout and truncated files, must stay as they are.

The environment file has no keys, so a value means something only through its position. At present that position is stated twice. `write_env_lines` names the five settings of line 1 in one `quoted_line` call and the four settings of line 15 in another, while `read_env_fields` assigns the same nine members one statement at a time. Nothing connects the two orders except the care of whoever changes them.

The danger is that a disagreement is silent. All nine settings are `std::string` members, so the compiler accepts any order. If someone swaps `spare_setting` and `plot_decimals` on the writing side only, the file still looks well formed, and the next read puts each value into the other member. No failure is raised, because every field is valid text.

Two further facts about the layout are also kept apart from it. The reader skips the fixed lines with a loop to the literal 12, although the writer produces those lines from `kFixedLines`. The rule for blank values is a third list of line-15 names: three calls to `blank_means_empty`, and then a separate condition for `error_threshold`. A new setting on line 15 therefore needs a change in the writer, in the reads and probably in the blank handling.

I want the layout to be data that both directions walk through. Pointers to members suit this, since `s.*field` works on the const `Settings` of the writer and on the mutable one of the reader. `kLine1Fields` is a plain array of such pointers. `kLine15Fields` pairs each pointer with a `Blank` value, because only line 15 has a rule for blanks. Both are constexpr arrays in the unnamed namespace, so `Settings` itself stays untouched and callers that brace-initialise it are unaffected.

One alternative is to keep the two sequences and add a comment that they must match, but that leaves the check to the reader of the comment. Another is a single function with a direction flag that either writes or reads each setting. The two directions differ too much for that: reading has to cope with the earlier layout and with the end of the file, while writing assumes complete settings. Sharing only the order keeps each function short and leaves those differences where they belong.

The blank rule needs care, because it is not the same for all four settings. `plotter_spec`, `spare_setting` and `plot_decimals` are cleared only when the value is exactly one space, whereas `error_threshold` is cleared whenever its first character is a space. It is tempting to merge these into one rule, but that would change what some files read as. I keep both as `Blank::one_space` and `Blank::leading_space`, and `clear_blank` picks the test from the table row.

Take a line 15 of `" ","0","  "," 5"`. Under the present lines `plotter_spec` becomes empty, `spare_setting` is `0`, `plot_decimals` keeps its two spaces because they do not equal a single one, and `error_threshold` becomes empty because ` 5` starts with a space. Under the new lines the four rows read the same four fields in the same order, and `clear_blank` then gives the same results: the first and last values are cleared, and the two in the middle stay.

The end of the file also has to behave as it does now. The line-15 reads happen only when `file.eof()` is false, and I keep that test around the loop. The first of these reads calls `file.read_field()` directly today, and the loop uses `field_or_empty` for all four. That makes no difference, because `field_or_empty` calls `read_field` when the file has not ended, and the test has just established that. A file that stops after `1.2` on line 15 still gives `plotter_spec` the value `1.2` and leaves the other three empty. When the file ends before line 15, the members keep their previous values, and the blank rule is still applied to them afterwards, so that loop stays outside the condition.

The earlier layout puts a constraint on the line-1 table. Its line 1 had four fields, so the fifth read delivers the user-number label, and the reader recognises this by comparing `s.print_file` with the two labels before substituting `VDN_PRT.TXT`. For `"D:","D:","X.OUT","si"` followed by the label, both the present assignments and the new loop leave the label in `print_file` at that point, and the check works on it unchanged. It depends on `print_file` being the last entry, however, so the comment on `kLine1Fields` says so.

For the fixed lines I take the loop bound from `std::size(kFixedLines)`. Its comment says that it holds lines 3 to 14, which is twelve lines, so the count matches the literal. The null entry for the title on line 4 counts as well, because the writer produces a line for it too. An entry that joins or leaves the array then moves the reader along with the writer. Files already saved with the old number of lines would still need thought in that case, but the two functions would at least agree with each other.

On the writing side, `quoted_line` takes an `std::initializer_list`, which cannot be filled from a loop. I change its parameter to a const reference to `std::vector<std::string_view>`. The calls with a braced single text still compile, since a vector can be built from the same braces. The views point into the `Settings` that the caller passed, which outlives the call, so no text is copied just to collect a line. One small vector per line is a negligible cost for a file of a few hundred lines.

A test should pin down the agreement with nine distinct values: write them, read them back, and compare each member by name, so that no swap can hide behind equal values. The written lines 1 and 15 should also be compared as literal text, because a round trip alone would pass if the shared table itself were reordered. Further cases worth having are the line 15 with mixed blanks above, a file cut off within line 15, one cut off before it with settings already present, and the earlier layout with four fields on line 1.

@@ -1,7 +1,8 @@
 #include "control/env_file.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "control/message_texts.h"
 #include "platform/codec/cp932.h"
@@ -24,7 +25,7 @@
   return text;
 }
 
-void quoted_line(TextSink& sink, std::initializer_list<std::string_view> fields) {
+void quoted_line(TextSink& sink, const std::vector<std::string_view>& fields) {
   bool first = true;
   for (std::string_view field : fields) {
     if (!first) sink.write(",");
@@ -36,7 +37,39 @@
   sink.end_line();
 }
 
-// The fields of lines 3 to 14, after the user-number label.
+using SettingField = std::string Settings::*;
+
+// The settings of line 1 in the file's order, for writing and reading alike.
+// The print file stays last: line 1 of the earlier layout ended before it.
+constexpr SettingField kLine1Fields[] = {
+    &Settings::data_dir,
+    &Settings::work_dir,
+    &Settings::plot_file,
+    &Settings::unit_flag,
+    &Settings::print_file,
+};
+
+// Which value on line 15 stands for an empty setting.
+enum class Blank {
+  one_space,      // a single space and nothing else
+  leading_space,  // any text that starts with a space
+};
+
+struct Line15Field {
+  SettingField member;
+  Blank blank;
+};
+
+// The settings of line 15 in the file's order, for writing and reading alike.
+constexpr Line15Field kLine15Fields[] = {
+    {&Settings::plotter_spec, Blank::one_space},
+    {&Settings::spare_setting, Blank::one_space},
+    {&Settings::plot_decimals, Blank::one_space},
+    {&Settings::error_threshold, Blank::leading_space},
+};
+
+// The fields of lines 3 to 14, after the user-number label; the reader
+// passes over as many.
 constexpr const char* kFixedLines[] = {
     "縮 小 印 刷 す る",
     nullptr,  // the title with the version, line 4
@@ -56,14 +89,19 @@
 // far as it goes instead of failing on every retry).
 std::string field_or_empty(File& file) { return file.eof() ? std::string() : file.read_field(); }
 
-void blank_means_empty(std::string& value) {
-  if (value == " ") value.clear();
+// Empties a value that is blank by the rule of its field.
+void clear_blank(std::string& value, Blank blank) {
+  const bool is_blank =
+      blank == Blank::leading_space ? !value.empty() && value[0] == ' ' : value == " ";
+  if (is_blank) value.clear();
 }
 
 }  // namespace
 
 void write_env_lines(TextSink& sink, const Settings& s, std::string_view version) {
-  quoted_line(sink, {s.data_dir, s.work_dir, s.plot_file, s.unit_flag, s.print_file});
+  std::vector<std::string_view> values;
+  for (SettingField field : kLine1Fields) values.push_back(s.*field);
+  quoted_line(sink, values);
   quoted_line(sink, {sj(kUserNumberLabel)});
   for (const char* text : kFixedLines) {
     if (text) {
@@ -72,33 +110,25 @@
       quoted_line(sink, {sj("任 意 フ レ ー ム の 応 力 解 析   Ver ") + std::string(version)});
     }
   }
-  quoted_line(sink, {s.plotter_spec, s.spare_setting, s.plot_decimals, s.error_threshold});
+  values.clear();
+  for (const Line15Field& field : kLine15Fields) values.push_back(s.*field.member);
+  quoted_line(sink, values);
   for (const char* text : kMessageTexts) quoted_line(sink, {sj(text)});
 }
 
 void read_env_fields(File& file, Settings& s) {
-  s.data_dir = field_or_empty(file);
-  s.work_dir = field_or_empty(file);
-  s.plot_file = field_or_empty(file);
-  s.unit_flag = field_or_empty(file);
-  s.print_file = field_or_empty(file);
+  for (SettingField field : kLine1Fields) s.*field = field_or_empty(file);
   if (s.print_file == sj(kUserNumberLabel) || s.print_file == sj(kUserNumberLabelOld)) {
     // The earlier layout had four fields on line 1: this was the label.
     s.print_file = "VDN_PRT.TXT";
   } else {
     field_or_empty(file);
   }
-  for (int i = 0; i < 12; ++i) field_or_empty(file);
+  for (std::size_t i = 0; i < std::size(kFixedLines); ++i) field_or_empty(file);
   if (!file.eof()) {
-    s.plotter_spec = file.read_field();
-    s.spare_setting = field_or_empty(file);
-    s.plot_decimals = field_or_empty(file);
-    s.error_threshold = field_or_empty(file);
+    for (const Line15Field& field : kLine15Fields) s.*field.member = field_or_empty(file);
   }
-  blank_means_empty(s.plotter_spec);
-  blank_means_empty(s.spare_setting);
-  blank_means_empty(s.plot_decimals);
-  if (!s.error_threshold.empty() && s.error_threshold[0] == ' ') s.error_threshold.clear();
+  for (const Line15Field& field : kLine15Fields) clear_blank(s.*field.member, field.blank);
 }
 
 }  // namespace verdan
